The screen video render test is meant to show that the colours and the review are drawn because the core announces them. Its waits disturb this: polling the screen itself counts as a change and triggers a redraw, which can hide a missing update. The waits should only observe the screen.

Both waits poll the core through `screen->outlet<View>(...)` and `screen->outlet<ImageView>(...)`. `screen` points to a non-const controller, so these calls pick the mutable overload of `ViewController::outlet`, which calls `setNeedsUpdate()` before it returns the element. Every poll therefore tells the front end that the screen has changed, and the bridge rereads the screen after every change. The test supplies the very notification whose effect it is supposed to check.

Suppose the core turns `uiColorsView` from yellow to red but fails to announce it. Today the poll that finds red also marks the screen as changed, the front end redraws during the following `QTest::qWait(50)`, and the window shows red as if all were well. With read-only access the wait still ends, because the core's value is red, but nothing prompts a redraw and the window stays yellow, so a check of the drawn colour can fail. When the core does announce the change, both ways end with red on screen. The same holds for the review, where `uiVideoView` becomes visible and `uiVideoReviewImage` receives its picture.

`ViewController` already has a const overload of `outlet` that leaves the update flag alone, so I only need to reach the screen through a const reference. One reference named `core`, declared ahead of the colour loop, serves both waits, and a comment explains why it is const, since the difference is easy to miss. Making `screen` itself a pointer to const would touch more of the test for no gain, and waiting on the drawn items instead would no longer separate what the core holds from what is drawn.

The conditions themselves stay as they are: the background must have a value equal to the expected colour, and the review must be visible with an image. The screen changes its elements through its `Outlet` members, whose non-const access announces the change, so the test should keep passing. The fixture's own helpers may also read outlets mutably, which still has to be checked, but that would not make these two waits any less worth correcting.

@@ -43,9 +43,13 @@
                                                     {"red", Qt::red},
                                                     {"black", Qt::black},
                                                     {"green", Qt::green}};
+  // The waits read the screen through a const reference: mutable access to an outlet counts as a
+  // change, and the redraw it causes would hide a step that the core changed without telling the
+  // front end.
+  const DeviceFrontVideo_v2_ViewController& core = *screen;
   for (const auto& [name, colour] : colours) {
     ASSERT_TRUE(waitFor([&, c = colour] {
-      const auto& background = screen->outlet<View>("uiColorsView").backgroundColor;
+      const auto& background = core.outlet<View>("uiColorsView").backgroundColor;
       return background && qColor(*background) == c;
     }));
     QTest::qWait(50);
@@ -57,8 +61,8 @@
   }
 
   ASSERT_TRUE(waitFor([&] {
-    return !screen->outlet<View>("uiVideoView").hidden &&
-           screen->outlet<ImageView>("uiVideoReviewImage").image.has_value();
+    return !core.outlet<View>("uiVideoView").hidden &&
+           core.outlet<ImageView>("uiVideoReviewImage").image.has_value();
   }));
   QTest::qWait(50);
   expectCoreCopy(*screen, {"uiLbVideoReviewTitle", "uiLbVideoReviewDescription", "uiCheckBoxTerms",
